The form tool bar's button table holds one expected text per button, in upper case, so it cannot say what each button inserts under the lower-case option. Please cover that option for all seven buttons. Also cover, per button, a left click repeated, made while its dialog is open, and made after its dialog was closed. A caption typed into the submit dialog should be shown to survive closing it, with its capitals kept under the option. Comments that point to other checks by bare number should say what they mean, since those numbers go stale as the file grows.

Each row of the button table gives an index, one text in `inserted`, and then the dialog's name, caption, tip and status. All seven texts are in upper case, for example `<INPUT TYPE="RADIO" NAME="" VALUE=""><BR>` for button 2. A parameterised test can therefore compare a left click with the upper-case form only. If one button's generator wrote a tag word without consulting the tag style, the table would have no value to catch it with.

The lower-case option matters for all seven buttons because they do not share one generator. The form, the text box, the selection list and the submit and reset buttons each have their own function in the forms code, and check boxes and radio buttons share one. A lower-case check on one or two buttons says little about the others. The natural place for the missing expectation is the row itself, next to the upper-case text.

I considered computing the lower-case text by calling `toLower()` on `inserted`. That works for rows 0 to 4, but it is wrong for the last two. `VALUE="Submit"` has to become `value="Submit"`, because the caption is a value and only tag words follow the option. A computed expectation would need an exception for those rows, and it would repeat the kind of logic that the test is meant to check. A literal in a second column, `lowered`, is longer but states the result plainly.

The caption's capital is the one expectation that deserves care. The forms code documents that tag words follow the style and that values are written as the user typed them, and the default captions are built without any style argument. So `Submit` and `Reset` keep their capitals, while `type="submit"` and `type="reset"` are lowered. The method of the form row is different: its default is made for the current style, so it becomes `post`.

Row 1 shows what the new column gives. With the document `AB`, the caret at 1 and `lowerCaseFlag` set, a left click should give `A<input type="text" name="" size="20">|<br>`, then the line end and `B`. The present row holds only the upper-case counterpart, `<INPUT TYPE="TEXT" NAME="" SIZE="20">|<BR>`. I use capitals for the surrounding document so that the test also shows that the option leaves the text already there alone.

The second gap is the state of the dialog at the moment of the click. The left button runs the dialog's apply on the dialog as it stands, and that dialog may be loaded and hidden, open on the screen, or already closed. With a row per button available, each of these states can be checked for all seven buttons at little cost. These are also the states a user meets in ordinary work.

For a repeated click, the caret position decides the result. Most rows leave the caret after their whole text, so a second click simply puts the same text after the first. The form and the text box leave it inside, before `</FORM>` and before `<BR>` respectively. The second text then lands at that point, and the two tails end up together after the caret.

One rule covers both situations. If the row's text is split at the `|` marker into a head and a tail, two applications give head, head, caret, tail, tail. For row 1 in the document `ab`, that is `a`, the `INPUT` element twice, the caret, `<BR>` with its line end twice, and `b`. For row 3 the tail is empty, so the result is two complete check box lines followed by the caret. A small helper, `insertedTwice`, builds this string, and I do not need another column for it.

For an open dialog, I right-click first and keep the pointer to the dialog, then left-click. The click should insert the row's text, return the same dialog and leave it visible, since a tool bar button has no business closing a window the user opened. After that I click `okButton`. It should apply the same tags again at the caret, so the document must equal the result of two clicks. This ties the two ways of applying together without a second set of literals.

For a closed dialog, the test opens it, closes it and checks that `dialog` returns null. A left click must then load a fresh dialog, keep it hidden and insert the row's text. I do not compare the new pointer with the old one: the old dialog may already have been deleted and its address reused, so such a comparison would prove nothing. Null after closing and non-null after the click is the meaningful pair.

That test works with untouched controls, so it would also pass if closing threw the record away and the defaults came back. Something typed is needed to tell the two apart. I type `Send` into the submit dialog's `captionEdit`, close the dialog and left-click button 5. With the record kept, the text is `<input type="submit" value="Send"><br>`. With the record lost, the value would be `Submit`. Running this under `lowerCaseFlag` also pins down that a typed caption keeps its capital.

The painting counter belongs in the repeated and open-dialog tests as well. Two applications in a row are where an unbalanced pair would show, because the depth would grow or go below zero. I check that `paintingOffDepth` is zero at the end of both. I leave out switching the option between two clicks, because the method shown in a loaded form dialog counts as typed text by then, and that is a separate question.

The longer table and the new tests move everything below them. Three comments there refer to other checks as 141, 148, 152 and 160, which read like line numbers. They tell a reader nothing without counting, and any insertion above them makes them wrong. I reword them to name the thing itself: the check of `pos()`, the checks after the close, and the reset line that the left click applied. The statements around them stay as they are.

Placing `lowered` directly after `inserted` keeps the two texts together, but it shifts the later fields of the aggregate. All seven rows must therefore gain the value at once. A forgotten row would still compile, because every field after the index is a `const char*`, and its dialog name would be taken for the lower-case text. The `dialog` field would then hold the caption, which fails the dialog name check for row 0 and, containing a space, is not a valid test name for the other rows, so such a slip would not go unnoticed. Nothing outside the tests has to change, since each expectation rests on behaviour the forms code already documents.

@@ -42,6 +42,7 @@
 struct ButtonCase {
   int index;
   const char* inserted;  // "|" marks the caret
+  const char* lowered;   // the same under lowerCaseFlag: tag words lowered, captions kept
   const char* dialog;
   const char* caption;
   const char* tip;
@@ -95,33 +96,112 @@
   EXPECT_EQ(f.host.requireCalls, 0);
 }
 
+// What two applications of a row's text leave behind: the second goes in at the caret the first
+// left, so the parts before the marker follow each other, and so do the parts after it.
+QString insertedTwice(const char* text) {
+  const QStringList parts = QString::fromLatin1(text).split(QLatin1Char('|'));
+  return parts.at(0) + parts.at(0) + QLatin1Char('|') + parts.at(1) + parts.at(1);
+}
+
+TEST_P(FormToolBarButtons, LeftWritesLowerCaseTagsUnderTheOption) {
+  const ButtonCase& c = GetParam();
+  Fixture f;
+  f.tp->options.lowerCaseFlag = true;
+  // Capitals around the caret: the option is for the inserted tags, not for the document.
+  f.host.setDocument(QStringLiteral("AB"), 1, 1);
+  QTest::mouseClick(f.openToolBar()->button(c.index), Qt::LeftButton);
+  EXPECT_EQ(doc(f.host), QStringLiteral("A") + QString::fromLatin1(c.lowered) + QStringLiteral("B"));
+  ASSERT_NE(f.windows.dialog(c.index), nullptr);
+  EXPECT_FALSE(f.windows.dialog(c.index)->isVisible());
+}
+
+TEST_P(FormToolBarButtons, SecondLeftInsertsAtTheCaretOfTheFirst) {
+  const ButtonCase& c = GetParam();
+  Fixture f;
+  f.host.setDocument(QStringLiteral("ab"), 1, 1);
+  MouseUpButton* button = f.openToolBar()->button(c.index);
+  QTest::mouseClick(button, Qt::LeftButton);
+  FormDialog* dialog = f.windows.dialog(c.index);
+  ASSERT_NE(dialog, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(doc(f.host), QStringLiteral("a") + insertedTwice(c.inserted) + QStringLiteral("b"));
+  // Both clicks work on the one hidden dialog.
+  EXPECT_EQ(f.windows.dialog(c.index), dialog);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(f.host.paintingOffDepth, 0);
+}
+
+TEST_P(FormToolBarButtons, LeftAppliesTheOpenDialogAndLeavesItOpen) {
+  const ButtonCase& c = GetParam();
+  Fixture f;
+  f.host.setDocument(QStringLiteral("ab"), 1, 1);
+  MouseUpButton* button = f.openToolBar()->button(c.index);
+  QTest::mouseClick(button, Qt::RightButton);
+  FormDialog* dialog = f.windows.dialog(c.index);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(doc(f.host), QStringLiteral("a") + QString::fromLatin1(c.inserted) + QStringLiteral("b"));
+  ASSERT_EQ(f.windows.dialog(c.index), dialog);
+  EXPECT_TRUE(dialog->isVisible());
+
+  // The dialog's own "Apply tags" does what the tool bar's left button did.
+  QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+  EXPECT_EQ(doc(f.host), QStringLiteral("a") + insertedTwice(c.inserted) + QStringLiteral("b"));
+  EXPECT_EQ(f.host.paintingOffDepth, 0);
+}
+
+TEST_P(FormToolBarButtons, LeftLoadsAClosedDialogAgainHidden) {
+  const ButtonCase& c = GetParam();
+  Fixture f;
+  f.host.setDocument(QStringLiteral("ab"), 1, 1);
+  MouseUpButton* button = f.openToolBar()->button(c.index);
+  QTest::mouseClick(button, Qt::RightButton);
+  ASSERT_NE(f.windows.dialog(c.index), nullptr);
+  f.windows.dialog(c.index)->close();
+  EXPECT_EQ(f.windows.dialog(c.index), nullptr);
+
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(doc(f.host), QStringLiteral("a") + QString::fromLatin1(c.inserted) + QStringLiteral("b"));
+  ASSERT_NE(f.windows.dialog(c.index), nullptr);
+  EXPECT_FALSE(f.windows.dialog(c.index)->isVisible());
+}
+
 // The name generator names each instance after its dialog name, which differs for every row and is
 // a valid test name.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, FormToolBarButtons,
     ::testing::Values(
-        ButtonCase{0, "<FORM METHOD=\"POST\" ACTION=\"\">\r\n\r\n|</FORM>\r\n", "frmFormInput", "Form",
+        ButtonCase{0, "<FORM METHOD=\"POST\" ACTION=\"\">\r\n\r\n|</FORM>\r\n",
+                   "<form method=\"post\" action=\"\">\r\n\r\n|</form>\r\n", "frmFormInput", "Form",
                    "Apply form tags (Right button: Set form attributes)",
                    "Left Button: Insert form tags   Right Button: Open Form Tags dialog"},
-        ButtonCase{1, "<INPUT TYPE=\"TEXT\" NAME=\"\" SIZE=\"20\">|<BR>\r\n", "frmTextInput", "Text Box",
+        ButtonCase{1, "<INPUT TYPE=\"TEXT\" NAME=\"\" SIZE=\"20\">|<BR>\r\n",
+                   "<input type=\"text\" name=\"\" size=\"20\">|<br>\r\n", "frmTextInput", "Text Box",
                    "Apply text box tags (Right button: set text box attributes)",
                    "Left Button: Insert tags for text box input   Right Button: Open Text Box dialog"},
-        ButtonCase{2, "<INPUT TYPE=\"RADIO\" NAME=\"\" VALUE=\"\"><BR>\r\n|", "frmRadioButtonTags",
+        ButtonCase{2, "<INPUT TYPE=\"RADIO\" NAME=\"\" VALUE=\"\"><BR>\r\n|",
+                   "<input type=\"radio\" name=\"\" value=\"\"><br>\r\n|", "frmRadioButtonTags",
                    "Radio Button", "Apply radio button tags (Right button: set radio button attributes)",
                    "Left Button: Insert tags for radio button input   Right Button: Open Radio Button dialog"},
-        ButtonCase{3, "<INPUT TYPE=\"CHECKBOX\" NAME=\"\" VALUE=\"\"><BR>\r\n|", "frmCheckBoxTags",
+        ButtonCase{3, "<INPUT TYPE=\"CHECKBOX\" NAME=\"\" VALUE=\"\"><BR>\r\n|",
+                   "<input type=\"checkbox\" name=\"\" value=\"\"><br>\r\n|", "frmCheckBoxTags",
                    "Check Box", "Apply check box tags (Right button: set check box attributes)",
                    "Left Button: Insert tags for check box input   Right Button: Open Check Box dialog"},
-        ButtonCase{4, "<SELECT NAME=\"\" SIZE=\"1\">\r\n</SELECT><P>\r\n|", "frmSelectionListInput",
+        ButtonCase{4, "<SELECT NAME=\"\" SIZE=\"1\">\r\n</SELECT><P>\r\n|",
+                   "<select name=\"\" size=\"1\">\r\n</select><p>\r\n|", "frmSelectionListInput",
                    "Selection List",
                    "Apply selection list tags (Right button: select selection list attributes)",
                    "Left Button: Insert tags for selection list input   Right Button: Open Selection List "
                    "dialog"},
-        ButtonCase{5, "<INPUT TYPE=\"SUBMIT\" VALUE=\"Submit\"><BR>\r\n|", "frmAddSubmitButton",
+        ButtonCase{5, "<INPUT TYPE=\"SUBMIT\" VALUE=\"Submit\"><BR>\r\n|",
+                   "<input type=\"submit\" value=\"Submit\"><br>\r\n|", "frmAddSubmitButton",
                    "\"Submit\" Button", "Apply submit button tags (Right button: set submit button attributes)",
                    "Left Button: Insert tags for button to submit form   Right Button: Open Submit Button "
                    "dialog"},
-        ButtonCase{6, "<INPUT TYPE=\"RESET\" VALUE=\"Reset\"><BR>\r\n|", "frmAddCommandButton",
+        ButtonCase{6, "<INPUT TYPE=\"RESET\" VALUE=\"Reset\"><BR>\r\n|",
+                   "<input type=\"reset\" value=\"Reset\"><br>\r\n|", "frmAddCommandButton",
                    "\"Reset\" Button", "Apply reset button tags (Right button: set reset button attributes)",
                    "Left Button: Insert tags for button to reset form to its initial values   Right Button: "
                    "Open Reset Button dialog"}),
@@ -155,7 +235,7 @@
 
 TEST(FormToolBar, ItsPlaceAndOpenFlagAndItsDialogsStayWhenItCloses) {
   Fixture f;
-  // The saved position is applied when the bar opens, as checked at 141.
+  // The saved position is applied when the bar opens, as the check of pos() below shows.
   f.tp->options.formToolsLeft = 20;
   f.tp->options.formToolsTop = 30;
   FloatingToolBar* bar = f.openToolBar();
@@ -166,8 +246,8 @@
   EXPECT_EQ(bar->pos(), QPoint(20, 30));
   EXPECT_TRUE(f.tp->options.formToolsVisible);
 
-  // Opening the text box dialog before closing the bar shows at 152 that closing the bar leaves
-  // its dialogs open; the move before the close is written back into the options at 148.
+  // The text box dialog is opened before the bar closes, so that the last checks can show that
+  // closing the bar leaves its dialogs open; the close writes the moved place into the options.
   QTest::mouseClick(bar->button(1), Qt::RightButton);
   bar->move(60, 80);
   bar->close();
@@ -179,6 +259,22 @@
   EXPECT_TRUE(f.windows.dialog(1)->isVisible());
 }
 
+// A typed caption lives on in the record when its dialog closes, and it is a value: the lower-case
+// option leaves its capital alone.
+TEST(FormToolBar, TypedCaptionOutlivesItsDialogAndKeepsItsCase) {
+  Fixture f;
+  f.tp->options.lowerCaseFlag = true;
+  FloatingToolBar* bar = f.openToolBar();
+  QTest::mouseClick(bar->button(5), Qt::RightButton);
+  auto* submit = qobject_cast<ButtonInputDialog*>(f.windows.dialog(5));
+  ASSERT_NE(submit, nullptr);
+  submit->captionEdit->setText(QStringLiteral("Send"));
+  submit->close();
+  EXPECT_EQ(f.windows.dialog(5), nullptr);
+  QTest::mouseClick(bar->button(5), Qt::LeftButton);
+  EXPECT_EQ(f.host.text, QStringLiteral("<input type=\"submit\" value=\"Send\"><br>\r\n"));
+}
+
 // The two button dialogs are separate: each inserts its own kind.
 TEST(FormToolBar, SubmitDialogStaysSubmitWhileResetIsApplied) {
   Fixture f;
@@ -191,7 +287,7 @@
   auto* submit = qobject_cast<ButtonInputDialog*>(f.windows.dialog(5));
   ASSERT_NE(submit, nullptr);
   submit->captionEdit->setText(QStringLiteral("Send"));
-  // The host text starts empty, so the reset line applied at 160 comes first, and OK inserts the
+  // The host text starts empty, so the reset line from the left click comes first, and OK inserts the
   // submit line after it at the caret, with the typed caption as its VALUE.
   QTest::mouseClick(submit->okButton, Qt::LeftButton);
   EXPECT_EQ(f.host.text, QStringLiteral("<INPUT TYPE=\"RESET\" VALUE=\"Reset\"><BR>\r\n"
